The level grid tests build progress records only as consecutive runs of levels, each with the value 0. Real records can be stored out of order, carry move counts and have gaps. On a consecutive run, a finished level and a level within the finished count are the same thing, so a mix-up of the two would go unnoticed.

Please cover out-of-order records, records with non-zero or replaced values, and records with gaps. Check the button states, which levels are playable, and that the next level to play is in view after scrolling. The grid's behaviour must not change.

The record helper in these tests is `Finished(from, to)`, which loops from one level to another and calls `d.Set(n, 0)` for each. Every record it builds is therefore a consecutive run in ascending order with the value 0. That suits the common player, who solves levels in sequence, but it is a narrow slice of what `FinishedDict` can hold. The class keeps its entries in insertion order and stores one value per level, which is the lowest move count in the connect-the-pairs mode.

The weakness is that a consecutive run starting at level 1 makes two different questions give the same answer. One question is whether a level is in the record, and the other is whether its number is at most the finished count. The header keeps them apart: finished levels are `Finished`, while the next level to play is the one past the finished count. With `Finished(1, 7)` both readings mark levels 1 to 7, so a rule that used the count for both would still satisfy the playable check `n <= 8`.

A record with a gap separates them. Take levels 1, 5 and 7 finished in a style of 12 levels with interval 5. By the documented rule the count is 3, so level 4 is next, levels 2 and 3 are locked, and level 5 shows as finished although it is an award level. The picture is "fllnflfllalz". A rule that looked only at the count would give "fffnallllalz" instead. The present checks do not draw that distinction, and the new case does.

I want a second helper that takes explicit level and value pairs rather than more parameters on `Finished`. The existing calls read well as ranges, and a range cannot express order, values or gaps without becoming awkward. The helper applies the pairs through `Set` in the order given, so a repeated level exercises the replacement that `Set` documents. The parameter is an initializer list of `FinishedDict::value_type`, so a case reads almost like the record it describes, and I include the matching standard header directly.

Most of the new expectations belong in the existing table of pictures, because one letter per level shows the whole grid at once. An out-of-order record of levels 3, 1 and 2 must look like any record of the first three levels, "fffnallllalz". A record that sets level 1 to 14, level 2 to 9 and then level 1 to 11 has two finished levels, not three, so level 3 is next and the picture is "ffnlallllalz". That case covers non-zero values and the replaced value together.

Two more gap cases matter because the kind of a level interacts with the count. With levels 1, 2, 3 and 8 finished the count is 4, so award level 5 is the playable one while level 4 stays locked, which gives "ffflAllflalz". With levels 1 and 12 finished in a style of 12, the last level must show as finished rather than as the last-level look, and level 3 is next. That gives "flnlallllalf".

The single-level function deserves the same treatment, because the checks around it use only consecutive runs such as `Finished(1, 199)`. I take levels 1 to 18 and add level 25, which makes 19 finished levels. Level 19 must then be locked, level 20 must be a playable award level, and level 25 must be finished. For the playable test I use levels 1, 2, 9 and 12 with 40 levels and interval 4. There the playable set is those four levels plus level 5, which no single upper bound like `n <= 8` can describe.

The scroll position needs one check that ties it to the buttons. `NextLevelScrollPosition` takes a count, not a record, so it agrees with the grid only if both mean the same next level. I find the unfinished playable level in the setups, require that there is exactly one, and compare its row with the seven rows in view. For levels 1 to 60 plus 150 to 170 the count is 81, so the next level is 82 in row 17. The position leaves 13 rows above the view, which then shows rows 14 to 20.

The position is a float, so I turn it back into rows above the view and allow half a row of slack on each side. That absorbs rounding and still rejects an error of a whole row at either edge. The third record adds levels 199 down to 1, so the next level is 200 in the last row, where the list rests at the bottom and shows rows 34 to 40.

One shape I leave out on purpose is a record whose level one past the count is itself finished, such as levels 1 and 3. The header probably means that it shows as finished, but it does not say which level is then the next to play. I would rather not fix that decision through a test. Each record I use for the next level has an unfinished level at that place, so the expectations follow directly from the documented rules, and the grid code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 using levels::LevelButtonSetup;
 using S = LeveIndexState;
+
+// A record of level and value pairs, set in the order given; it may have gaps and repeats.
+FinishedDict RecordOf(std::initializer_list<FinishedDict::value_type> entries) {
+    FinishedDict d;
+    for (const auto& [level, value] : entries) d.Set(level, value);
+    return d;
+}
 
 FinishedDict Finished(int from, int to) {
     FinishedDict d;
@@ -68,6 +76,14 @@
         {"the last level is also an award level: it shows last", {}, 10, 5, "nlllallllz"},
         {"a one-level style", {}, 1, 20, "Z"},
         {"an empty style", {}, 0, 20, ""},
+        {"finished out of order", RecordOf({{3, 0}, {1, 0}, {2, 0}}), 12, 5, "fffnallllalz"},
+        {"move counts, one replaced: it counts once", RecordOf({{1, 14}, {2, 9}, {1, 11}}), 12, 5,
+         "ffnlallllalz"},
+        {"gaps: the next level is one past the count", RecordOf({{1, 0}, {5, 0}, {7, 0}}), 12, 5,
+         "fllnflfllalz"},
+        {"a gap before a playable award level", RecordOf({{1, 0}, {2, 0}, {3, 0}, {8, 0}}), 12, 5,
+         "ffflAllflalz"},
+        {"the last level finished early", RecordOf({{1, 0}, {12, 0}}), 12, 5, "flnlallllalf"},
     };
     for (const auto& c : cases) {
         const auto setups = levels::LevelGridStates(c.finished, c.total, Interval(c.interval));
@@ -89,6 +105,15 @@
               (LevelButtonSetup{S::Award, true}));
     EXPECT_EQ(levels::LevelButtonStateOf(200, Finished(1, 199), 200, Interval(20)),
               (LevelButtonSetup{S::LastLevel, true}));
+    // Levels 1 to 18 and 25 done: the count is 19, so 20 is next and the skipped 19 is locked.
+    FinishedDict skipped = Finished(1, 18);
+    skipped.Set(25, 0);
+    EXPECT_EQ(levels::LevelButtonStateOf(19, skipped, 200, Interval(20)),
+              (LevelButtonSetup{S::Locked, false}));
+    EXPECT_EQ(levels::LevelButtonStateOf(20, skipped, 200, Interval(20)),
+              (LevelButtonSetup{S::Award, true}));
+    EXPECT_EQ(levels::LevelButtonStateOf(25, skipped, 200, Interval(20)),
+              (LevelButtonSetup{S::Finished, false}));
 }
 
 TEST(LevelGridRules, OnlyFinishedLevelsAndTheNextOneArePlayable) {
@@ -96,6 +121,14 @@
     const auto setups = levels::LevelGridStates(some, 40, Interval(4));
     for (int n = 1; n <= 40; ++n)
         EXPECT_EQ(levels::IsPlayable(setups[static_cast<size_t>(n - 1)]), n <= 8) << "level " << n;
+
+    // With gaps: the four finished levels, wherever they are, and level 5.
+    const FinishedDict gapped = RecordOf({{1, 0}, {2, 0}, {9, 0}, {12, 0}});
+    const auto gappedSetups = levels::LevelGridStates(gapped, 40, Interval(4));
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(levels::IsPlayable(gappedSetups[static_cast<size_t>(n - 1)]),
+                  gapped.ContainsKey(n) || n == 5)
+            << "level " << n;
 }
 
 TEST(LevelGridRules, ScrollShowsTheNextLevelsRow) {
@@ -121,4 +154,30 @@
             << c.finished << " of " << c.total;
 }
 
+TEST(LevelGridRules, ScrollShowsTheLevelTheGridOffersNext) {
+    constexpr int kTotal = 200, kButtonsPerRow = 5, kRowsInView = 7;
+    FinishedDict gapped = Finished(1, 60);
+    for (int n = 150; n <= 170; ++n) gapped.Set(n, 12);
+    FinishedDict backwards;
+    for (int n = 199; n >= 1; --n) backwards.Set(n, 0);
+
+    for (const auto& record : {Finished(1, 52), gapped, backwards}) {
+        const auto setups = levels::LevelGridStates(record, kTotal, Interval(20));
+        ASSERT_EQ(setups.size(), static_cast<size_t>(kTotal));
+        std::vector<int> offered;
+        for (int n = 1; n <= kTotal; ++n) {
+            const LevelButtonSetup& s = setups[static_cast<size_t>(n - 1)];
+            if (s.state != S::Finished && levels::IsPlayable(s)) offered.push_back(n);
+        }
+        ASSERT_EQ(offered, std::vector<int>{record.Count() + 1});
+
+        const int row = (offered[0] - 1) / kButtonsPerRow + 1;
+        const float position = levels::NextLevelScrollPosition(kTotal, record.Count());
+        const float rowsAbove = (1 - position) * (kTotal / kButtonsPerRow - kRowsInView);
+        // In view are the seven rows after rowsAbove; half a row of slack absorbs the rounding.
+        EXPECT_GT(row, rowsAbove + 0.5f) << "level " << offered[0];
+        EXPECT_LT(row, rowsAbove + kRowsInView + 0.5f) << "level " << offered[0];
+    }
+}
+
 }  // namespace
